Make failures in the fax component tests easier to diagnose. When a test's handler or companion throws during a notification, the component swallows the exception, so the queue, status, end-of-receive and received-name tests show at best a wrong value, without the cause. They should fail and print the exception's text.

Checks that run once per status value, log code or naming step should also say which one was running. The next-fax handler should report each string that arrives non-empty, and report a query after its queue has run out instead of reading past the end.

The components keep exceptions away from the engine. When a handler or a companion throws inside a notification, the component raises OnEventFailure with the text and the step goes on. Without a receiver the text goes to the program's warning output. That is right for the program but awkward for these tests. A handler that throws in the queue test looks like a wrong answer from Send, and the exception text is not part of any assertion. In the status test, a throwing display could even go unnoticed if it records its call first.

I put the remedy in the fixture, beside OpenOn, as a small method that connects OnEventFailure to ADD_FAILURE and streams the text. The signal is raised during the Send call and the lambda has no context object, so it runs directly on the same thread, and any SCOPED_TRACE active at that moment is printed with it. The alternative is to collect the texts in a vector and compare it with an empty one in each test. That needs a vector and a final check everywhere, and it loses the link to the notification that was running. The method has to be called explicitly, because a test that provokes an exception on purpose must be able to leave it out.

The queue test has a second weakness, which is inside its handler. The handler reads queue.front() without looking at the size. The queue starts with two entries and loses one per call, so a third query would read from an empty vector, which is undefined behaviour and may crash the test program. With the check for an empty queue, a third query gives "asked for a fax after the queue ran out" and returns with the strings untouched. An empty phone number means that there is no further fax, so the run still ends normally.

The same handler checks its three arguments with one EXPECT_TRUE over a conjunction. If file arrived holding "/a/ONE.APF", the present check would only say that the whole expression is false. Three separate EXPECT_EQ comparisons with "" name the argument and print its value. A null QString and an empty one both compare equal to "", so the condition is as strict as isEmpty() was.

The status test sends wParam 0 to 3 in a single-line loop, and the slot compares events.size() + 1 with the number of display calls. When that comparison fails, nothing says which wParam was being sent. Suppose the notification for wParam 1 raised no event. At present the failure is a four-pair vector against a three-pair one. With the loop body traced and the count checked after each Send, the first failure reads 2 expected against 1 found under "status wParam 1". The final comparisons of the sequences stay, because they alone check the flag values.

In the end-of-receive test, only the last check prints the log code. The check on seen, which runs first, does not. A trace at the top of each round covers both checks as well as the new event-failure report. The code after the last check would then be printed twice, so I replace it with the FaxFile text. If lcReceiveOK failed to clear the file, the present output is true against false plus 5. The new output gives the 5 in the trace and adds "/in/FAX0001.APF".

The received-name test funnels its naming steps through the name lambda, so a mismatch between FaxFile and receiveFileName always points at the same line. The trace inside the lambda states the name mode as a number and whether a handler is set. The second part is needed because a handler can be set without a change of mode, and the mode alone would not tell those two steps apart.

The numbers in the traces are the enum ordinals. I prefer them to tables of names, which would have to follow the enums. No expectation is loosened. The new checks demand only that no exception is reported, that the queue is not asked beyond its two entries, and that each status gives exactly one event, which the four-pair expected sequence already implies. To confirm the diagnostics, it is worth throwing temporarily from one of the handlers and reading the output.

@@ -57,6 +57,16 @@
     port.SetDeviceOpener(modem.Opener());
     port.SetComNumber(1);
     port.SetOpen(true);
+  }
+
+  // Makes an exception in a companion or a handler a failure of the test, with its text. The
+  // component does not pass the exception on to Send's caller, so the test would otherwise see no
+  // more than a wrong answer. A test that provokes such an exception does not call this.
+  static void FailOnEventFailure(TTvCustomAbstractFax& fax) {
+    QObject::connect(&fax, &TTvCustomAbstractFax::OnEventFailure,
+                     [](TTvCustomAbstractFax*, const QString& text) {
+                       ADD_FAILURE() << "exception in a notification: " << text.toStdString();
+                     });
   }
 };
 
@@ -283,10 +293,17 @@
   TTvSendFax fax;
   std::vector<std::array<QString, 3>> queue = {
       {"111", "/a/ONE.APF", ""}, {"", "/a/TWO.APF", "/a/COVER.APF"}};
+  FailOnEventFailure(fax);
   // The handler gets empty strings on each call and takes one entry off the front of the queue.
   fax.SetOnFaxNext([&](TTvCustomSendFax* cp, QString& phone, QString& file, QString& cover) {
     EXPECT_EQ(&fax, cp);
-    EXPECT_TRUE(phone.isEmpty() && file.isEmpty() && cover.isEmpty());
+    EXPECT_EQ("", phone);
+    EXPECT_EQ("", file);
+    EXPECT_EQ("", cover);
+    if (queue.empty()) {
+      ADD_FAILURE() << "asked for a fax after the queue ran out";
+      return;
+    }
     phone = queue.front()[0];
     file = queue.front()[1];
     cover = queue.front()[2];
@@ -346,8 +363,14 @@
                      EXPECT_EQ(events.size() + 1, display->calls.size());
                      events.push_back({first, last});
                    });
+  FailOnEventFailure(*fax);
   // wParam is compared as a whole: 1 means first, 2 means last, and 3 is neither, not both.
-  for (int wParam : {0, 1, 2, 3}) fax->Send(fax->Session(), FaxMsgStatus, wParam);
+  for (int wParam : {0, 1, 2, 3}) {
+    SCOPED_TRACE("status wParam " + std::to_string(wParam));
+    fax->Send(fax->Session(), FaxMsgStatus, wParam);
+    // One event for each notification, so a missing one is named by its wParam.
+    EXPECT_EQ(size_t(wParam) + 1, events.size());
+  }
   const std::vector<std::pair<bool, bool>> expected = {
       {false, false}, {true, false}, {false, true}, {false, false}};
   EXPECT_EQ(expected, events);
@@ -380,6 +403,8 @@
   for (const Case c : {Case{lcReceiveStart, false}, Case{lcReceiveOK, true},
                        Case{lcReceiveSkip, true}, Case{lcReceiveFail, true}}) {
     TTvReceiveFax fax;
+    SCOPED_TRACE("log code " + std::to_string(int(c.code)));
+    FailOnEventFailure(fax);
     fax.SetFaxFile("/in/FAX0001.APF");
     std::vector<QString> seen;
     QObject::connect(&fax, &TTvCustomAbstractFax::OnFaxLog,
@@ -387,7 +412,8 @@
     fax.Send(fax.Session(), FaxMsgLog, c.code);
     // The event still sees the file; afterwards it is gone.
     EXPECT_EQ(std::vector<QString>{"/in/FAX0001.APF"}, seen);
-    EXPECT_EQ(c.cleared, fax.FaxFile().isEmpty()) << int(c.code);
+    EXPECT_EQ(c.cleared, fax.FaxFile().isEmpty())
+        << "FaxFile is \"" << fax.FaxFile().toStdString() << '"';
   }
 }
 
@@ -398,7 +424,11 @@
   test::WriteTestApf(dir.path / "FAX0001.APF", 1);
   TTvReceiveFax fax;
   fax.SetDestinationDir(QString::fromStdString(dir.path.string()));
+  FailOnEventFailure(fax);
   const auto name = [&] {
+    // Every naming step comes through here, so the trace says which one asked.
+    SCOPED_TRACE("name mode " + std::to_string(int(fax.NameMode())) +
+                 (fax.OnFaxName() ? " with a handler" : " without a handler"));
     fax.Send(fax.Session(), FaxMsgReceiveName, 0);
     EXPECT_EQ(fax.FaxFile().toStdString(), fax.Session().receiveFileName);
     return fax.FaxFile();
